The RTF conversion tests repeat the same scaffolding. The basic conversion test and the font code page test each declare their own case type and comparison loop, although a shared checker exists further down. The deep nesting test spells out its repeated braces three times, and the scanner test writes the same emoji byte sequence twice. Please give these tests one shared form, so that a new case needs only its source and expected text. Every case, nesting depth, random input and expected result must stay as it is, and a failing conversion case must still print its own short source.

The duplication is easiest to see between `Conversion` and the helper that follows it. `Conversion` declares a local `Case` with `const char* source` and `QString expected`, fills a vector and loops over it with an `EXPECT_EQ` on `rtf_to_text`. Directly after that test, an anonymous namespace defines `RtfCase` with the same two members and `expect_text` with the same loop, down to the streamed `c.source`. The helper simply stands too late in the file for `Conversion` to call it.

The code page test has a third version. Its local `Case` holds `std::string body` instead of `source`, and its loop builds the document from `{\rtf1\ansi\deff0`, the font table, the body and a closing brace. Only that wrapping differs from the other two loops. The comparison is again `rtf_to_text` against `c.expected`, and the failure message prints `c.body`, so the long font table stays out of the output. I want to keep that property, because the short body is what identifies the case.

So I move `RtfCase` and `expect_text` above `Conversion` and give `expect_text` two optional parameters, `before` and `after`, which surround each source. Both default to an empty `std::string`, so the existing calls with only a list of cases compile unchanged and convert the same sources as today. `Conversion` passes its list directly, and the code page test passes its list together with the header plus `table` and the closing brace.

An alternative is to turn `RtfCase::source` into a `std::string` and have the code page test build complete documents before calling the helper. I decide against it, because the helper would then print the whole document, font table included, whenever one case fails. It would also need a loop to build those documents, which is most of the code I want to remove. With the surrounding text as parameters, the helper still knows the short source and streams only that.

One case shows the effect. For the body `{\f10 \'82}x`, the present loop joins the header, the table, this body and `}` into a string and expects U+FFFD followed by `x`. With the helper, `before` is the header plus the table, `c.source` is `{\f10 \'82}x` and `after` is `}`. The concatenation yields the same document, the expected text is the same, and a failure still prints `{\f10 \'82}x`.

For `Conversion`, both added parts are empty. The source `{\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1 Times;}}Text}` therefore reaches `rtf_to_text` exactly as written, and the expected text remains `Text`. The same holds for a source that is not a complete document, such as the one consisting of `trailing` and a single backslash. Nothing may be appended there, since the backslash has to remain the last character. This is why the wrapping has to be optional and not something the helper always does.

The helper now decodes with `QString::fromStdString` instead of `QString::fromUtf8` on a C string. Both interpret the bytes as UTF-8, and both `source` variants end at the terminating zero of a literal, so the decoded text is the same. The bodies of the code page test go from `std::string` to `const char*`. That would matter only if a body contained an embedded zero byte, and a `std::string` built from a plain literal would already have stopped there.

The nesting test has its own repetition. The strings `deep`, `hidden` and `inner` each write an opening brace repeated some number of times, some content, and a closing brace repeated the same number of times. The count has to be typed twice in each, so changing one of them alone would silently unbalance the groups. A small function `nested`, taking the depth and the content, states the count once. A depth of 2 and the content `text` give `{{text}}`.

The real inputs are the same strings as before. For `deep`, the depth is 100000 and the content is `text`, followed by `after`, which makes 200009 characters both today and with the helper. `hidden` keeps its `{\*\x` prefix and its `}shown` suffix outside the nested part, and `inner` keeps its two destination groups as content at depth 5000. I leave the three named variables in place, because `rtf_to_text` takes a `QStringView` and a named `QString` makes the lifetime of the characters obvious.

In the scanner test, the emoji's four UTF-8 bytes appear once in `alphabet` and again in the branch that replaces a lone surrogate. The two must agree, because the branch exists to append the complete pair whenever either half is drawn. I name the string `pair` and use it in both places. `QChar::isSurrogate` then replaces the separate checks for a high and a low surrogate, and the branch becomes one conditional expression.

The generated inputs must not shift, since they come from a fixed seed. `alphabet` keeps its contents and order, so its size and the bounds of the distribution are unchanged, and each inner iteration still draws exactly one index. If the draw is the high surrogate 0xD83D, the present code appends the two code units of the pair, and so does the new expression. If the draw is `Z`, both append the single character `Z`. The 400 sources of 40 draws therefore come out identical.

No new test is needed, because the existing cases are what pin this down: each one has to remain in its list with its expected value. One visible difference is that a failure in `Conversion` or in the wrapped code page cases reports the line inside `expect_text` and not a line of the test body. That is how the other users of the helper already behave, and the test name together with the printed source still leads to the case. The conversion and the scanner themselves are not touched.

@@ -8,13 +8,31 @@
 
 using namespace korval;
 
+namespace {
+
+struct RtfCase {
+    const char* source;
+    QString expected;
+};
+
+// Converts each source, placed between `before` and `after`; a failure prints the source alone.
+void expect_text(const std::vector<RtfCase>& cases, const std::string& before = {}, const std::string& after = {})
+{
+    for (const RtfCase& c : cases)
+        EXPECT_EQ(rtf_to_text(QString::fromStdString(before + c.source + after)), c.expected) << c.source;
+}
+
+// The content inside `depth` groups, one within another.
+QString nested(int depth, const QString& content)
+{
+    return QString("{").repeated(depth) + content + QString("}").repeated(depth);
+}
+
+}  // namespace
+
 TEST(RtfText, Conversion)
 {
-    struct Case {
-        const char* source;
-        QString expected;
-    };
-    const std::vector<Case> cases = {
+    expect_text({
         {R"({\rtf1 {\*\unknownword hidden}visible})", "visible"},
         {R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1 Times;}}Text})", "Text"},
         {R"({\rtf1 a{\fldinst HYPERLINK "http://x"}b})", "ab"},
@@ -43,25 +61,8 @@
         {R"(\'4)", "4"},                               // not an escape: control symbol "'" and the digit
         {"trailing\\", "trailing\\"},
         {R"(307\_63\_31)", "307-63-31"},               // non-breaking hyphens
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rtf_to_text(QString::fromUtf8(c.source)), c.expected) << c.source;
-}
-
-namespace {
-
-struct RtfCase {
-    const char* source;
-    QString expected;
-};
-
-void expect_text(const std::vector<RtfCase>& cases)
-{
-    for (const RtfCase& c : cases)
-        EXPECT_EQ(rtf_to_text(QString::fromUtf8(c.source)), c.expected) << c.source;
-}
-
-}  // namespace
+    });
+}
 
 TEST(RtfText, TablesAndFields)
 {
@@ -91,11 +92,7 @@
                         R"({\f8\fcharset163 A;}{\f9\fcharset222 A;}{\f10\fcharset128 A;}{\f11\fcharset134 A;})"
                         R"({\f12\fcharset129 A;}{\f13\fcharset136 A;}{\f14\fcharset204\cpg1250 A;})"
                         R"({\f15\fswiss\fcharset204{\*\panose 020b0604020202020204}{\*\falt Arial Cyr}Arial;}})";
-    struct Case {
-        std::string body;
-        QString expected;
-    };
-    const std::vector<Case> cases = {
+    expect_text({
         {R"({\f1 \'cf\'f0\'e8\'e2\'e5\'f2})", "Привет"},   // no \ansicpg: the font's charset decides
         {R"({\f2 \'a3\'f3d\'9f})", "Łódź"},
         {R"({\f3 \'c1\'e8\'de\'ed\'e1})", "Αθήνα"},
@@ -115,11 +112,7 @@
         {R"(\f1 \'cf{\f0 \'cf}\'cf\plain\'cf)", "ПÏПÏ"},  // the font ends with its group, and with \plain
         {R"({\f10 \uc2\u12354\'82\'a0\'82\'a0})", "ああ"},  // a stand-in pair is skipped whole
         {R"({\f10 \'82}x)", "\uFFFDx"},            // a lead byte without its trail
-    };
-    for (const Case& c : cases) {
-        const std::string source = std::string(R"({\rtf1\ansi\deff0)") + table + c.body + "}";
-        EXPECT_EQ(rtf_to_text(QString::fromStdString(source)), c.expected) << c.body;
-    }
+    }, std::string(R"({\rtf1\ansi\deff0)") + table, "}");
 
     expect_text({
         // A Cyrillic font wins over the code page the document declares; other fonts follow the document.
@@ -143,11 +136,11 @@
     });
 
     // Far deeper than any real document: the text stays, the state of every group is restored.
-    const QString deep = QString("{").repeated(100000) + "text" + QString("}").repeated(100000) + "after";
+    const QString deep = nested(100000, "text") + "after";
     EXPECT_EQ(rtf_to_text(deep), "textafter");
-    const QString hidden = R"({\*\x)" + QString("{").repeated(5000) + "hidden" + QString("}").repeated(5000) + "}shown";
+    const QString hidden = R"({\*\x)" + nested(5000, "hidden") + "}shown";
     EXPECT_EQ(rtf_to_text(hidden), "shown");
-    const QString inner = QString("{").repeated(5000) + R"({\fonttbl x}y{\*\z w}z)" + QString("}").repeated(5000) + "!";
+    const QString inner = nested(5000, R"({\fonttbl x}y{\*\z w}z)") + "!";
     EXPECT_EQ(rtf_to_text(inner), "yz!");
 }
 
@@ -191,16 +184,14 @@
         "\\\n\\\r\\ \\*\\~\\'\\\\{}\r\n\r \\u1055\xD0\x9F",
     };
     std::mt19937 random(20240613);
-    const QString alphabet = QString::fromUtf8("\\\\\\'aZf09-  {}\r\n*~ПéЯ") + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString alphabet = QString::fromUtf8("\\\\\\'aZf09-  {}\r\n*~ПéЯ") + pair;
     for (int n = 0; n < 400; ++n) {
         QString source;
         for (int i = 0; i < 40; ++i) {
             const int index = std::uniform_int_distribution<int>(0, alphabet.size() - 1)(random);
-            QChar c = alphabet[index];
-            if (c.isHighSurrogate() || c.isLowSurrogate())
-                source += QString::fromUtf8("\xF0\x9F\x98\x80");  // whole pairs only
-            else
-                source += c;
+            const QChar c = alphabet[index];
+            source += c.isSurrogate() ? pair : QString(c);  // whole pairs only
         }
         sources.push_back(source);
     }
